The queue tests add every item of a row and drain at once, so nothing checks the queue while a transfer is still running. That reports wait for a slower transfer ahead of them is left to thread timing, and the only row whose finish ends the walk uses one job. We want tests in which one transfer certainly still runs while later items are queued. They should cover the withheld reports, whether a target counts as being written, a walk ended by a delayed finish and then started afresh, and a stop reaching transfers that have not begun.

The comment at the top of these tests promises that every item is finished in the order it was added, whatever order the transfers end in. The present run cannot prove the second half of that sentence. AddAll loops over the items of a row, adds each one, and calls FQueue.Drain() as soon as the loop ends. Every expectation in the table test is then evaluated on a queue that has already been emptied.

By that time the interesting state is gone. If a small transfer ends while an earlier one is still being copied, its report has to wait, but whether this happens in a given run depends on how the pool's threads are scheduled. On a machine where each copy happens to end before the next item is added, the order in FOrder is right even for a queue that never holds anything back. I want at least one transfer that is known to be running at the moment the test looks.

There is a matching gap for ending the walk. The row "a finish that ends the walk ends it" has Jobs set to 1 and EndAt set to 1, so the finish runs within the Add of its own item and FStoppedAt becomes 1 immediately. With a pool, the finish of a transfer can come long after Add has returned true for it and for the items behind it. Nothing in the table describes that delayed case.

To hold a transfer I need a point inside the worker where it can block. TCopyThread has a hook meant for tests, SetVerifyHook, which runs on the worker between the rename and the read-back when the target is to be verified. I therefore add a Held flag to TQueueItem, and such an item's worker gets SetVerifyTarget(true). Workers without the flag do not ask for the read-back, so the hook should not run for them. This reliance on the worker's verify step is the one thing I take from its header rather than from these lines.

The other way would be a much larger source file ahead of small ones. That only makes the wanted order more likely, it costs disk traffic, and it gives no moment at which a test may say that the first transfer is certainly unfinished. Blocking in the queue's WhileWaiting hook does not help either, because that hook runs on the session's side while it waits and does not stop a worker.

TTransferHold owns the blocking. Its hook sets FReached, wakes whoever waits for that, and then waits for FReleased. WaitReached lets a test be sure that the transfer has come to the hold, and Release lets it go on. Both waits have a limit, 20 seconds in the hook and 10 seconds in WaitReached, so that a broken queue produces a failing test rather than a hanging one.

Lifetime needs some care, since the hook is static and refers to the hold. I declare FHold before FQueue in TQueueRun, so the queue is destroyed first, and its pool is joined before the hook is cleared and the mutex goes away. The destructor of TQueueRun calls Release in its body, before any member is destroyed. A test that leaves early through a failed ASSERT_TRUE therefore does not sit out the 20 seconds.

AddAll has to be split, because its drain would wait for the held transfer before any check could run. AddItems keeps the loop as it is, and Finish releases the hold and drains. The table test calls the first, looks at any held item, and then calls the second. For a row without held items the sequence of adding and draining is the same as before, and every existing expectation still runs after the drain.

Take the new table row as an example: a skipped item, a held transfer of 10 bytes, a failed item and a transfer of 30 bytes, with 4 jobs. Under the present lines those items could only be compared after the drain, where FOrder is 0, 1, 2, 3 whether or not anything ever waited. Under the new lines FOrder may hold at most one entry before Finish, since the held item has index 1. A queue that reported the failed item straight away would have two entries there and fail.

The separate test for early endings goes one step further. It waits until the file of the second transfer exists, while the first is at the hold, and then expects FOrder to be empty. It also asks InFlight about the held target, both as t0 and as T0, because the queue compares targets with their case folded. The skipped item's t2 must give false, as no transfer writes it, and t0 must give false once everything is finished. I do not ask about t1 while it waits for its turn, because its file is already in place and the answer is a detail I would rather not fix.

For the delayed end of the walk, the held transfer is item 0 and EndAt is 0. While it is held, no Add has returned false, so FStoppedAt is still -1 and Ended() is false. After Finish, Ended() is true and the two items behind it have still been finished in order. I keep those two as outcomes known at once, so that the test says nothing about what a finish should do to other running transfers. ResetEnded must then let a further Add return true. This cannot be a table row, because the table expects FStoppedAt to equal EndAt.

The stop test uses 2 jobs. The session's thread counts as one of them, so the pool should have a single thread, and that thread is at the hold. The queue hands up to 4 transfers to each pool thread before it runs one itself, so both later transfers are waiting and have not begun when CancelAll is called. They must end as rrCancelRun without leaving a file. This differs from the existing CancelledBefore row, where the worker is cancelled before it is even added.

I leave the result of the held transfer itself open in that test. Its file has already been renamed into place when the stop arrives, and whether the read-back then notices the cancel is the worker's business. The test pins only that it is finished first. The order is compared with ASSERT_EQ, since the checks after it index into FResults and need all three entries to be there.

@@ -2,9 +2,15 @@
 // The queue that lets small transfers run beside the walk: whatever order they end in, every
 // item is finished in the order it was added, with the outcome its transfer told; a transfer
 // stopped before its turn is never reported as done; a finish that ends the walk ends it.
+// A transfer can be held, so that the queue is looked at while it certainly still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "restore/TransferQueue.h"
@@ -21,6 +27,7 @@
   int Size = 0;
   bool SourceMissing = false;
   bool CancelledBefore = false;  // Stop before its turn
+  bool Held = false;  // runs until TQueueRun::Finish; only with a pool (Jobs above 1)
 };
 
 struct TQueueRow {
@@ -31,13 +38,45 @@
   std::vector<TRestoreResult> Expected;
 };
 
+// Keeps the transfers of held items running, between the rename and the read-back, until
+// Release. They go on by themselves after a while, so that a failing test ends.
+class TTransferHold {
+ public:
+  TTransferHold() {
+    TCopyThread::SetVerifyHook([this](const std::string&) {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FReached = true;
+      FChanged.notify_all();
+      FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FReleased; });
+    });
+  }
+  ~TTransferHold() { TCopyThread::SetVerifyHook(nullptr); }
+  // False when no transfer came to the hold in time.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FReached; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FReleased = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FReached = false;
+  bool FReleased = false;
+};
+
 class TQueueRun {
  public:
   explicit TQueueRun(int jobs) : FQueue({.WhileWaiting = {}, .Retired = [this](TItemOutcome&) { ++FRetired; }}) {
     FQueue.Begin(jobs, jobs > 1);
   }
+  ~TQueueRun() { FHold.Release(); }
   // Adds every item of the row; the finishes record the order and the outcome.
-  void AddAll(const TQueueRow& row) {
+  void AddItems(const TQueueRow& row) {
     for (size_t i = 0; i < row.Items.size(); ++i) {
       const TQueueItem& want = row.Items[i];
       TItemOutcome item(want.Known);
@@ -48,6 +87,7 @@
           ASSERT_TRUE(WriteFile(source, std::string(static_cast<size_t>(want.Size), 'x')));
         }
         item.Worker = std::make_unique<TCopyThread>(source, item.Target, true, 65536, tpNormal);
+        if (want.Held) item.Worker->SetVerifyTarget(true);  // the hold comes before the read-back
         if (want.CancelledBefore) item.Worker->CancelThread();
       }
       const bool goOn = FQueue.Add(std::move(item), [this, i, &row](const TItemOutcome& done) {
@@ -58,9 +98,14 @@
       });
       if (!goOn && FStoppedAt < 0) FStoppedAt = static_cast<int>(i);
     }
+  }
+  // Lets the held transfers go on and finishes every queued item.
+  void Finish() {
+    FHold.Release();
     FQueue.Drain();
   }
   TTempDir FDir{"qvqueue"};
+  TTransferHold FHold;  // before FQueue: the pool is joined before the hold goes
   TTransferQueue FQueue;
   std::vector<int> FOrder;
   std::vector<TRestoreResult> FResults;
@@ -86,6 +131,10 @@
      {{rrPending, 10}, {rrPending, 10, false, true}, {rrPending, 10}},
      -1,
      {rrCopied, rrCancelRun, rrCopied}},
+    {"a running transfer holds back the reports after it", 4,
+     {{rrSkipped}, {rrPending, 10, false, false, true}, {rrFailed}, {rrPending, 30}},
+     -1,
+     {rrSkipped, rrCopied, rrFailed, rrCopied}},
     {"a finish that ends the walk ends it", 1,
      {{rrPending, 10}, {rrSkipped}, {rrPending, 10}},
      1,
@@ -96,7 +145,13 @@
   for (const TQueueRow& row : kRows) {
     SCOPED_TRACE(row.Name);
     TQueueRun run(row.Jobs);
-    run.AddAll(row);
+    run.AddItems(row);
+    // A held transfer still runs: neither it nor anything after it is finished.
+    for (size_t i = 0; i < row.Items.size(); ++i)
+      if (row.Items[i].Held) {
+        EXPECT_LE(run.FOrder.size(), i);
+      }
+    run.Finish();
     std::vector<int> inOrder(row.Items.size());
     for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = static_cast<int>(i);
     EXPECT_EQ(run.FOrder, inOrder);
@@ -122,5 +177,54 @@
   }
 }
 
+TEST(TransferQueue, ATransferThatEndsEarlyWaitsForItsTurn) {
+  const TQueueRow row{"", 4, {{rrPending, 10, false, false, true}, {rrPending, 20}, {rrSkipped}}, -1, {}};
+  TQueueRun run(row.Jobs);
+  run.AddItems(row);
+  ASSERT_TRUE(run.FHold.WaitReached());
+  for (int i = 0; i < 1000 && !FileExists(run.FDir / "t1"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(FileExists(run.FDir / "t1"));
+  EXPECT_TRUE(run.FOrder.empty());
+  // The held transfer's target is being written, whatever the case of its letters.
+  EXPECT_TRUE(run.FQueue.InFlight(run.FDir / "t0"));
+  EXPECT_TRUE(run.FQueue.InFlight(run.FDir / "T0"));
+  EXPECT_FALSE(run.FQueue.InFlight(run.FDir / "t2"));  // skipped: nothing writes it
+  run.Finish();
+  EXPECT_EQ(run.FOrder, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(run.FQueue.InFlight(run.FDir / "t0"));
+}
+
+TEST(TransferQueue, ADelayedFinishEndsTheWalkInItsTurn) {
+  const TQueueRow row{"", 4, {{rrPending, 10, false, false, true}, {rrSkipped}, {rrFailed}}, 0,
+                      {rrCopied, rrSkipped, rrFailed}};
+  TQueueRun run(row.Jobs);
+  run.AddItems(row);
+  EXPECT_EQ(run.FStoppedAt, -1);
+  EXPECT_FALSE(run.FQueue.Ended());
+  run.Finish();
+  EXPECT_TRUE(run.FQueue.Ended());
+  EXPECT_EQ(run.FOrder, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.FResults, row.Expected);
+  // A new walk level starts afresh.
+  run.FQueue.ResetEnded();
+  EXPECT_TRUE(run.FQueue.Add(TItemOutcome(rrSkipped), [](const TItemOutcome&) { return true; }));
+}
+
+TEST(TransferQueue, StopEndsTheTransfersThatHaveNotBegun) {
+  // Two jobs: one pool thread, and the first transfer keeps it.
+  const TQueueRow row{"", 2, {{rrPending, 10, false, false, true}, {rrPending, 10}, {rrPending, 10}}, -1, {}};
+  TQueueRun run(row.Jobs);
+  run.AddItems(row);
+  ASSERT_TRUE(run.FHold.WaitReached());
+  run.FQueue.CancelAll();
+  run.Finish();
+  ASSERT_EQ(run.FOrder, (std::vector<int>{0, 1, 2}));
+  for (size_t i = 1; i < row.Items.size(); ++i) {
+    EXPECT_EQ(run.FResults[i], rrCancelRun);
+    EXPECT_FALSE(FileExists(run.FDir.Path() + "/t" + std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
